A widget that is stuck to an edge gets square corners there even when its margin holds it away from that edge, so it looks cut off beside a visible gap. Round such corners, and keep corners square only where the widget really touches an edge.

`drawRounded` looks at `stuckToEdge()` and the address of the alignment, and then picks a row of corner radii for that alignment. It does not consult `target.margin`, although a `Margin` is the space kept between a widget and the edges it aligns to. A stuck widget with a positive margin on an aligned side therefore floats off the edge but still has square corners facing the gap.

I reduce the alignment to the sides that really touch. `Align` values are bit sets, so I start from `valueOf()` when the widget is stuck, or from 0 when it is not, and clear the bit of each side whose margin is above 0. What remains is always 0, `center` or another existing alignment, so the table can stay as it is and the loop only has to compare values instead of addresses. Computing each corner from four booleans would also work, but it would replace a readable table for no gain. Making `stuckToEdge()` answer false for widgets with margins would be too coarse, because a corner widget can touch one edge and stand clear of the other.

Take `Align::bottomRight` with a corner radius of 6 and a bottom margin of 10. Today it draws radii 6, 0, 0, 0. With the change its value goes from 18 to 16, which selects the row for `right`, so only the corners on the right edge stay square. If the right margin is 10 as well, the value becomes 0 and the widget takes the `drawRoundRect` branch with 6 and 6, exactly like a widget that is not stuck.

Zero and negative margins keep the square corners, and a margin on a side outside the alignment has no effect. `Label` and `Panel` draw through this function, so both pick up the difference, and the panel's border and mask stay in step. The margin is read at drawing time, so it probably has to be set before the widget lays itself out. The comment on `stuckToEdge()` in the header becomes slightly too broad. Tests should pin one corner alignment with no margin, with one margin and with both, plus a margin on an unaligned side.

@@ -68,8 +68,15 @@
     width = static_cast<unsigned>(std::max(0.0, target.width()));
     height = static_cast<unsigned>(std::max(0.0, target.height()));
   }
-  const Align& a = target.alignement();
-  if (!target.stuckToEdge() || &a == &Align::none || &a == &Align::center) {
+  // The sides that touch an edge, as Align's bits: those of a stuck widget's alignment, less the
+  // ones a margin keeps off their edge.
+  int sides = target.stuckToEdge() ? target.alignement().valueOf() : Align::none.valueOf();
+  const Margin& margin = target.margin;
+  if (margin.top > 0) sides &= ~Align::top.valueOf();
+  if (margin.left > 0) sides &= ~Align::left.valueOf();
+  if (margin.bottom > 0) sides &= ~Align::bottom.valueOf();
+  if (margin.right > 0) sides &= ~Align::right.valueOf();
+  if (sides == Align::none.valueOf() || sides == Align::center.valueOf()) {
     g.drawRoundRect(0, 0, width, height, e, e);
     return;
   }
@@ -86,9 +93,12 @@
       {&Align::topLeft, 0, 0, 0, e},    {&Align::topRight, 0, 0, e, 0},
       {&Align::bottomLeft, 0, e, 0, 0}, {&Align::bottomRight, e, 0, 0, 0},
   };
-  // An alignment missing from the table draws nothing.
+  // The entry is the one of the touching sides, e.g. topLeft with a top margin draws as left.
+  // Sides missing from the table draw nothing.
   for (const Corners& c : table) {
-    if (c.align == &a) g.drawRoundRectComplex(0, 0, width, height, c.tl, c.tr, c.bl, c.br);
+    if (c.align->valueOf() == sides) {
+      g.drawRoundRectComplex(0, 0, width, height, c.tl, c.tr, c.bl, c.br);
+    }
   }
 }
 
